The bedroom advice has no paragraph on bed position that applies whatever the room's flooring, beams or ceiling. Readers should always get general guidance on placing the bed relative to the door, the wall, windows and mirrors, because it matters in any bedroom.

The bedroom table ends with `&kBeams`, `&kLowCeiling` and then `nullptr`. That last entry initialises `always` in `PersonalRoomTexts`, the row meant to appear after the entrance whatever the flags; the kitchen uses it for its stove and sink. With a null pointer there, the bedroom has no unconditional paragraph. Its beams and low-ceiling texts depend on features that a room may not have, while the position of the bed is a question in every bedroom.

The `always` slot fits this need exactly, so I fill it with a new `Row` called `kBedPosition`, placed beside `kLowCeiling`. Appending the sentences to `kLowCeiling` would tie them to a low ceiling, and repeating them in every direction row would duplicate the text. The row belongs in the unnamed namespace, because only this table needs its name. The bedroom analyser probably handles `always` through the same path as the kitchen, but that still has to be checked, since this change supplies only the text.

The wording must hold for any bedroom, so it names no sector, flooring or beam. It also gives no compass direction for the head of the bed, because that depends on the person and belongs to the personal paragraphs. Each piece except the last ends with a space, so the sentences stay separated when joined, and the row holds no token in braces. The comment above the table speaks of two pointers of the same type, and the opening comment lists the topics of the advice, so both have to take in the new row.

For a bedroom without beams or a low ceiling, `kBedroom.always` is null today and offers nothing to write. Afterwards, `Join(*kBedroom.always)` gives one paragraph that starts with "Place the bed so that you can see the door from it" and ends with "may disturb your rest." A test should pin down that the pointer is set, that the joined text has single blanks between its sentences, and that the paragraph appears once in a bedroom report with neither flag set. Any expectation that compares a whole bedroom report needs the extra paragraph.

@@ -1,5 +1,5 @@
 // The bedroom advice: beside the chart the best locations, then the person's directions, the
-// room's sector, its flooring, the beams and the low ceiling.
+// room's sector, its flooring, the beams, the low ceiling and the position of the bed.
 
 #include "RoomTexts.h"
 
@@ -79,13 +79,25 @@
     "and light fixtures that project light upwards.",
 };
 
+// Meant for every bedroom whatever its flags, so it names no sector, flooring or beam. It gives
+// no compass direction for the head of the bed either, since that depends on the person and is
+// left to the personal paragraphs. As in kLowCeiling, the last piece has no closing space.
+const Row kBedPosition = {
+    "Place the bed so that you can see the door from it, but do not set it directly in line with "
+    "the door. ",
+    "Put the headboard against a solid wall rather than beneath a window, so that you feel "
+    "supported while you sleep. ",
+    "Avoid hanging a mirror where it reflects the bed, as it keeps the chi moving at night and "
+    "may disturb your rest.",
+};
+
 } // namespace
 
 // The entries are matched by position alone, so their order is what ties a text to its meaning.
 // The direction rows follow the numbers in their comments: North-West is 6 and sits at index 5
 // counted from zero, and tile, flooring 4, sits at index 3. Swapping two rows compiles and gives
-// advice for the wrong direction. So does swapping the beams and low ceiling pointers, which have
-// the same type. Both point to objects with static storage, so they stay valid until the program
+// advice for the wrong direction. So does swapping any of the last three pointers, which have
+// the same type. All point to objects with static storage, so they stay valid until the program
 // ends. No row contains a token in braces, so the rows need no replacement step.
 const PersonalRoomTexts kBedroom = {
     // general
@@ -222,7 +234,7 @@
     }},
     &kBeams,
     &kLowCeiling,
-    nullptr,
+    &kBedPosition,
 };
 
 } // namespace roomtexts
